Two tests cover state changes that notify no listener: the asset recording a state directly, and a request for a value without a state class. Neither checks the ordinary request that follows, and the second ignores the previous state. Both should be pinned, since later transitions rely on them.

AssetChangeStateRecordsWithoutNotifying stops once the asset holds SETTINGS as previous and PAUSE as current and the call list is empty. ARequestForAValueWithoutAStateClassChangesNothing requests 42 and then looks only at CurrentGameState and the call list. Its name promises that nothing changes, yet PrevGameState is not compared, so a refused request that overwrote only that field would go unnoticed. Both tests also end before another request is made, although the next transition is where a wrongly recorded state would matter to listeners.

I extend these two tests instead of adding rows to a table of transitions, because both situations start from something other than an ordinary successful request. In the asset test, a request for PLAYING through the adapter follows the silent change. The controller records the old current state as previous, so PrevGameState must be PAUSE and CurrentGameState must be PLAYING. The call list is still empty before that request, so I can compare it in full with the usual five lines and need no extra clear.

In the refusal test the starting state needs care. Today the test requests only SETTINGS, which probably leaves MAIN_MENU as previous, and MAIN_MENU is also the asset's default for that field. A check against it could not tell an untouched value from a reset one. Requesting PLAYING first and then SETTINGS gives both fields values other than the default. The existing clear comes after both requests, so the check for an empty call list still concerns the request for 42 alone.

With the present lines, a fault that set PrevGameState to SETTINGS while refusing 42 passes. With the new lines it fails, because PLAYING is expected there. A following request for PAUSE must then record SETTINGS as previous and PAUSE as current, which shows that 42 never enters the chain of states. I leave out refusals through TestState, because whether that path tolerates a value without a class still has to be checked.

@@ -225,17 +225,31 @@
     EXPECT_EQ(scene.asset->PrevGameState, GameStates::SETTINGS);
     EXPECT_EQ(scene.asset->CurrentGameState, GameStates::PAUSE);
     EXPECT_TRUE(scene.calls.empty());
+
+    // An ordinary request afterwards leaves the silently recorded state and is announced in full.
+    adapter.ChangeGameState(GameStates::PLAYING);
+    EXPECT_EQ(scene.asset->PrevGameState, GameStates::PAUSE);
+    EXPECT_EQ(scene.asset->CurrentGameState, GameStates::PLAYING);
+    const CallList expected{"A general PLAYING", "B general PLAYING", "G general PLAYING", "A Playing", "B Playing"};
+    EXPECT_EQ(scene.calls, expected);
 }
 
 TEST_F(GameStateTransitionTest, ARequestForAValueWithoutAStateClassChangesNothing) {
-    // A start other than MAIN_MENU makes an unchanged state distinguishable from one that was
-    // reset.
+    // Two requests, so that neither the previous nor the current state is MAIN_MENU and unchanged
+    // values are distinguishable from ones that were reset.
+    adapter.ChangeGameState(GameStates::PLAYING);
     adapter.ChangeGameState(GameStates::SETTINGS);
     scene.calls.clear();
     // No class is registered for 42, so the request ends before the controller: nothing is
     // recorded and nobody is notified. A value handed directly to the controller would be recorded
     // even without a class.
     adapter.ChangeGameState(static_cast<GameStates>(42));
+    EXPECT_EQ(scene.asset->PrevGameState, GameStates::PLAYING);
     EXPECT_EQ(scene.asset->CurrentGameState, GameStates::SETTINGS);
     EXPECT_TRUE(scene.calls.empty());
-}
+
+    // The next valid request leaves SETTINGS, as if the refused one had never been made.
+    adapter.ChangeGameState(GameStates::PAUSE);
+    EXPECT_EQ(scene.asset->PrevGameState, GameStates::SETTINGS);
+    EXPECT_EQ(scene.asset->CurrentGameState, GameStates::PAUSE);
+}
